The first-audio benchmark gives one time per press, so when the target is missed nobody can tell whether the wait lies in opening the stream, in synthesis or in silence ahead of the speech, nor which sentence was slow. Alongside the present summary line, report those parts for the cold press and for the slowest warm press of each sentence measured, plus the playing time of the leading silence. When a press brings no audible sample, stop there and say which sentence it was and how far it got. The summary line, the target check and the exit codes stay as they are.

At present the only moment the benchmark keeps is `g_firstAudio`, which `TimingOutput::write` sets when it meets the first sample above `kAudible`. `playOnce` subtracts the time of the press from it and returns one double. That is enough for a verdict against `kTargetMs`, but it says nothing about where the time went. A run that ends with exit code 2 leaves the engineer to add prints by hand.

The output already sees everything needed to split the figure. `start` is called when the engine opens a stream, the first `write` shows that synthesised samples have come back to the UI thread, and the audible sample closes the interval. Today `start` even ignores its argument, and `write` drops silent samples without counting them. So I record the moment of each event in one `PressRecord`, which `playOnce` clears before every press.

The three parts follow directly. `openMs` runs from the press to `start`, and it covers the channel and whatever the engine does before it opens the stream. `synthMs` runs from `start` to the first samples. `audibleMs` runs from the first samples to the first audible one, so it is large only when the synthesiser delivers whole chunks of silence first. The three intervals share their end points, so they add up to `totalMs` for the same press.

There is one more quantity that the present figure hides. This output accepts samples at once, so silence ahead of the speech costs almost nothing in the measurement, although a real device would have to play it before the listener hears a word. Counting the samples before the first audible one and dividing by the rate passed to `start` gives that playing time. I report it as a separate field and keep it out of the total, because adding it would change what the target has meant so far.

Take a stream opened at 22050 Hz whose first write holds 512 silent samples and whose second write has its first audible sample at index 100. Under the present lines the result is the time of the second write minus the press, and the 612 silent samples vanish. Under the new lines the total is measured at the same point, `audibleMs` shows the gap between the two writes, and `lead_silence_ms` is 612 × 1000 / 22050, which prints as 27.76.

For the warm rounds I considered the median of each part. Medians taken separately need not add up to the median total, and they can come from different presses, so such a line would be hard to read. The exit code depends on the worst press, so I keep the slowest press of each sentence whole and print its own parts. The largest of those totals is the same value as `worst`, which ties the detail to the verdict.

Keeping sentences apart matters because the rounds rotate through texts of different language and length. If one of them is consistently slow, the pooled figures show a high maximum with no hint of the text behind it. The new lines carry a sentence number starting at 1, in the order of the array. When the round count is smaller than the number of sentences, some sentences have no warm press, so their entry in `slowest` stays empty and is skipped.

The failure path has a similar gap. A press without audio returns -1, and `main` looks for that value only after all rounds are done. With the default of 40 rounds and a synthesiser that never speaks, the cold press and every warm press wait out their 10 s deadline, so the message comes after about 410 s. Returning an empty `std::optional` and checking it straight away brings the message after the first failed press, and it also removes the special value from the list of times.

The record makes that message more useful too. If `opened` is empty, the call never led to a stream. If `opened` is set and `firstSamples` is not, synthesis or the hand-over is the suspect. If both are set, the stream received nothing but silence. The existing wording stays at the front of the line, the sentence number and the stage reached follow it, and the exit code is still 1.

The rule about which stream counts has to hold for the new moments as well. `start` records only while `g_pressed` is true, and `write` still returns early unless `g_streamOfPress` is set. I also clear `g_streamOfPress` together with the record. Without that, a flag left over from the previous press could let a write through before this press has opened its stream, and `playOnce` would then read an empty `opened`. An empty write must not count as first samples either, so a `count` of 0 returns before anything is recorded.

Anything that reads the output probably looks for the summary line, so that line keeps its fields and its order and is printed first. The details follow on lines that begin with `tts_first_audio_stages`, one for the cold press and one for each sentence with a warm press. `cold` remains a double taken from the cold press, so the ratios and the final comparison against `kTargetMs` work on the same values as before.

A check of this change should pin down three things. On each stage line, `open_ms`, `synth_ms` and `audible_ms` should add up to `total_ms`, give or take rounding to two decimals. With one round there should be a single warm line, for sentence 1, and its total should equal `max_ms`. An output factory whose engine never delivers samples should end the run after one deadline, with exit code 1 and a message that names sentence 1.

@@ -1,7 +1,9 @@
 // Press-to-first-audio of the system voice: the time from the application's "play" call on the
 // "tts_plugin" channel to the first audible sample handed to the audio output. The output is a
 // stand-in that records that moment, so the figure covers the channel, the synthesis thread and
-// the hand-over to the UI thread, not the sound server's own latency.
+// the hand-over to the UI thread, not the sound server's own latency. The lines after the summary
+// split the cold press and each sentence's slowest warm press into their stages; the playing time
+// of silence ahead of the speech is given there too, but is not part of any total.
 #include "AudioOutput.h"
 #include "TtsengineBridge.h"
 
@@ -25,7 +27,16 @@
 constexpr double kTargetMs = 150.0;
 constexpr int kAudible = 64; // a sample above this is not silence
 
-std::optional<Clock::time_point> g_firstAudio;
+// What the output has seen of the measured "play" so far.
+struct PressRecord {
+    std::optional<Clock::time_point> opened;
+    std::optional<Clock::time_point> firstSamples;
+    std::optional<Clock::time_point> firstAudio;
+    int sampleRate = 0;
+    std::size_t silentSamples = 0; // ahead of the first audible one
+};
+
+PressRecord g_press;
 // Only the stream opened for the measured "play" counts: the utterance before it may still
 // be writing until the stop reaches it.
 bool g_pressed = false;
@@ -33,21 +44,29 @@
 
 class TimingOutput final : public tts_plugin::AudioOutput {
 public:
-    bool start(int) override
+    bool start(int sampleRate) override
     {
         g_streamOfPress = g_pressed;
+        if (g_pressed && !g_press.opened) {
+            g_press.opened = Clock::now();
+            g_press.sampleRate = sampleRate;
+        }
         return true;
     }
     void write(const std::int16_t *samples, std::size_t count) override
     {
-        if (g_firstAudio || !g_streamOfPress)
+        if (g_press.firstAudio || !g_streamOfPress || count == 0)
             return;
+        if (!g_press.firstSamples)
+            g_press.firstSamples = Clock::now();
         for (std::size_t i = 0; i < count; ++i) {
             if (std::abs(samples[i]) > kAudible) {
-                g_firstAudio = Clock::now();
+                g_press.firstAudio = Clock::now();
+                g_press.silentSamples += i;
                 return;
             }
         }
+        g_press.silentSamples += count;
     }
     void pause() override {}
     void resume() override {}
@@ -58,24 +77,62 @@
     void setAvailabilityHandler(std::function<void(bool)>) override {}
 };
 
-double playOnce(host::HostContext &host, const char *text)
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// One press; open, synth and audible follow one another and add up to the total.
+struct PressTiming {
+    double totalMs = 0;
+    double openMs = 0;        // from the press to the opened stream
+    double synthMs = 0;       // from there to the first samples
+    double audibleMs = 0;     // from there to the first audible sample
+    double leadSilenceMs = 0; // how long the silence ahead of it takes to play
+};
+
+void printStages(const char *run, std::size_t sentence, const PressTiming &press)
+{
+    std::printf("tts_first_audio_stages run=%s sentence=%zu total_ms=%.2f open_ms=%.2f "
+                "synth_ms=%.2f audible_ms=%.2f lead_silence_ms=%.2f\n",
+                run, sentence, press.totalMs, press.openMs, press.synthMs, press.audibleMs,
+                press.leadSilenceMs);
+}
+
+// Says how far the last press got without audio; answers the exit code.
+int reportNoAudio(std::size_t sentence)
+{
+    const char *reached = !g_press.opened ? "no stream was opened"
+        : !g_press.firstSamples           ? "the stream got no samples"
+                                          : "the stream got only silence";
+    std::printf("tts_first_audio: no audible sample arrived within 10 s (sentence %zu: %s)\n",
+                sentence, reached);
+    return 1;
+}
+
+// Empty when no audible sample arrived in time.
+std::optional<PressTiming> playOnce(host::HostContext &host, const char *text)
 {
     host::MethodChannel channel(host.messenger(), "tts_plugin");
     bool stopped = false;
     channel.invokeMethod("stop", host::ValueMap{}, [&](const host::MethodResponse &) { stopped = true; });
     while (!stopped)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    g_firstAudio.reset();
+    g_press = {};
+    g_streamOfPress = false;
     g_pressed = true;
     const Clock::time_point pressed = Clock::now();
     channel.invokeMethod("play", host::ValueMap{{"text", text}});
     QDeadlineTimer deadline(10000);
-    while (!g_firstAudio && !deadline.hasExpired())
+    while (!g_press.firstAudio && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     g_pressed = false;
-    if (!g_firstAudio)
-        return -1;
-    return std::chrono::duration<double, std::milli>(*g_firstAudio - pressed).count();
+    if (!g_press.firstAudio)
+        return std::nullopt;
+    PressTiming timing;
+    timing.totalMs = Milliseconds(*g_press.firstAudio - pressed).count();
+    timing.openMs = Milliseconds(*g_press.opened - pressed).count();
+    timing.synthMs = Milliseconds(*g_press.firstSamples - *g_press.opened).count();
+    timing.audibleMs = Milliseconds(*g_press.firstAudio - *g_press.firstSamples).count();
+    timing.leadSilenceMs = 1000.0 * g_press.silentSamples / g_press.sampleRate;
+    return timing;
 }
 
 } // namespace
@@ -98,13 +155,20 @@
     const double registrationMs =
         std::chrono::duration<double, std::milli>(Clock::now() - registering).count();
 
-    const double cold = playOnce(host, sentences[0]);
+    const std::optional<PressTiming> coldPress = playOnce(host, sentences[0]);
+    if (!coldPress)
+        return reportNoAudio(1);
+    const double cold = coldPress->totalMs;
     std::vector<double> warm;
-    for (int i = 0; i < rounds; ++i)
-        warm.push_back(playOnce(host, sentences[i % std::size(sentences)]));
-    if (cold < 0 || std::find(warm.begin(), warm.end(), -1.0) != warm.end()) {
-        std::printf("tts_first_audio: no audible sample arrived within 10 s\n");
-        return 1;
+    std::vector<std::optional<PressTiming>> slowest(std::size(sentences));
+    for (int i = 0; i < rounds; ++i) {
+        const std::size_t sentence = i % std::size(sentences);
+        const std::optional<PressTiming> press = playOnce(host, sentences[sentence]);
+        if (!press)
+            return reportNoAudio(sentence + 1);
+        warm.push_back(press->totalMs);
+        if (!slowest[sentence] || press->totalMs > slowest[sentence]->totalMs)
+            slowest[sentence] = press;
     }
     std::sort(warm.begin(), warm.end());
     const double median = warm[warm.size() / 2];
@@ -114,5 +178,10 @@
                 "max_ms=%.2f rounds=%d target_ms=%.0f ratio_cold=%.3f ratio_max=%.3f\n",
                 registrationMs, cold, median, p90, worst, rounds, kTargetMs, cold / kTargetMs,
                 worst / kTargetMs);
+    printStages("cold", 1, *coldPress);
+    for (std::size_t i = 0; i < slowest.size(); ++i) {
+        if (slowest[i]) // empty with fewer rounds than sentences
+            printStages("warm_slowest", i + 1, *slowest[i]);
+    }
     return std::max(cold, worst) <= kTargetMs ? 0 : 2;
 }
